The frame tests say too little about a link that stays busy. They compare an operation's result and the exchanges that got through, so they cannot tell how many attempts a lost frame was given, nor whether the driver counted it as unanswered. Operations without a result can lose their only frame unnoticed. Please have each table row check both, and add failure cases for run control, status, data memory and breakpoint operations. Frames answered on their last permitted attempt and ICE_ClearBPConfirmed should be covered as well. Driver behaviour must not change.

The table test runs an operation against FakeLink and makes two comparisons: the value returned against Result, and link.Calls against Sent. A refused attempt leaves no entry in Calls, so everything that happens while the link refuses is invisible to both comparisons. The retry rule matters most in exactly that situation.

FailedReadAnswersZero shows the gap. It scripts 20 refusals for ICE_ReadSFR(0x90) and expects 0 with an empty list. A driver that gave up after 3 attempts would also return 0 and leave the list empty, so the row would pass. WritePCHalfWrittenFails is a little stronger, because the high byte must still get through, but a limit somewhat below 20 would satisfy it too, since the second frame could use up the remaining refusals and still succeed.

FakeLink already counts attempts in its Attempts member. Each attempt is either answered, which adds one entry to Calls, or refused, which consumes one refusal from the script. The expected number is therefore the size of Sent plus the number of refusals in Answers. I can derive it in the test body instead of adding a column that every author of a row would have to work out by hand. For FailedReadAnswersZero this gives 0 + 20, and a driver stopping after 3 attempts would now fail with 3 against 20.

The derived sum also catches leftover refusals. If an operation consumes only part of its script, Attempts falls short of the sum, whereas today unused refusals are silently dropped. It relies on every scripted refusal being meant for use, which suits these rows, because each of them scripts the refusals for particular frames.

The second missing fact is the driver's own account of the loss. ICE_TakeUnanswered returns the exchanges that went unanswered after all their attempts since the last call. For ICE_SetInterrupt, ICE_Reset or ICE_RunMcu, which return nothing, the driver's counts of unanswered exchanges, this one and ICE_UnansweredTotal, are how a caller learns that the frame was lost. This number cannot be derived from the script alone, because 20 refusals may be one lost frame or may be spread over several frames that all got through. It has to be a column of its own.

I put the new Unanswered column last and give it a default of 0. Rows in which every frame gets through then stay as they are, and only those with a lost frame name a number. FakeAnswer already combines aggregate initialization with a default member value, so the language level allows it. The count belongs to the driver and not to FakeLink, so it survives from one test to the next, and the test must take it once before Run to start from 0.

The number 20 is written out in every failure script, and the new cases also need one less than it. I name it AttemptsPerFrame and use it in those scripts. The tests keep their own constant on purpose: if the driver's limit moved, the Attempts comparison should fail and force someone to decide whether the change was intended.

ICE_Step deserves both of its failures. StepFailsWhenLeavingFails loses the second frame and expects 0. The opposite case is more surprising: the result is that of leaving ICE mode, so a lost interrupt frame still gives 1. With 20 refusals the list holds only the exchange numbered 25, the result is 1 and the unanswered count is 1. Without the count, that row would look like a plain success with a frame missing.

For the status operations, the byte FakeLink leaves behind matters. On a refusal it copies StaleByte, 0xEE, into the caller's buffer. That value has bits 1, 2 and 3 set, so ICE_IsRESET, ICE_IsEnterICE and ICE_IsRY would each answer 1 if the driver used the stale reply, and the expected 0 really proves something. Bit 0 of 0xEE is clear, so a similar row for ICE_IsINT would prove nothing about stale data. I leave it out and say so in a comment.

Operations of several frames need the refusals placed with care. For the accumulator, the first exchange reads the stack pointer and the second accesses the saved copy. With 0x30 answered and the next frame refused, ICE_ReadSFR(0xE0) must give 0 and only the exchange numbered 32 may appear. ICE_WritePC gets the mirror image of its present failure: the low byte goes out, the high byte is lost, and the result is 0.

The boundary on the other side matters as well. Nineteen refusals followed by the byte 0x5A must still make ICE_ReadSFR(0x90) return 0x5A, with 20 attempts and nothing unanswered. For ICE_ReadPC I script 19 refusals before each of its two bytes and expect 0x1234. That needs 40 attempts in total, so a budget shared by the whole operation would fail, while one per frame passes.

ICE_ClearBPConfirmed is described as ICE_ClearBP with an answer: true when the address is known to be in no enabled slot. Two successful cases fit the breakpoint rows, one that clears slot 7 with mask 0x81, and one in which the address is not held. It must answer false when the search mask, a slot address or the second mask read is lost, and those cases fit the table because nothing may be written after them.

Losing the disabling write is different. The answer must be false, but the declaration does not say whether the slot's address register is still zeroed afterwards. A table row would have to fix that detail through Sent, so I use a separate test that checks the answer and that no exchange numbered 27 got through. I avoid other cases of the same sort, such as the value ICE_ReadPC composes when one half is lost, because I would only be guessing at the intended behaviour.

Finally, the count itself needs one direct test, since every row now relies on it. Two lost frames must give 2, the next call must give 0, and ICE_UnansweredTotal must have grown by 2 and must stay there after an answered exchange. I compare a difference for the total, because other tests in the same process raise it too. Only the tests change, so callers of the driver notice nothing.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// How often the driver tries one frame before it gives the frame up. Written out here and not taken
+// from the driver, so that a change of its limit shows as a failure.
+const int AttemptsPerFrame = 20;
 
 struct FrameCase {
     // Also becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -16,11 +21,12 @@
     const char *Name;
     // Results are reduced to one uint32_t so that operations with different return types can share
     // the table. A bool becomes 0 or 1, and operations without a result go through act. The chip
-    // status row turns a failure into 0xFFFF, which cannot be mistaken for the expected 0x80.
+    // status rows turn a failure into 0xFFFF, which cannot be mistaken for the expected 0x80.
     std::function<uint32_t()> Run;
-    // Answers are used up by attempts, not by frames. Twenty refusals therefore exhaust one frame,
-    // and the next frame succeeds again. In WritePCHalfWrittenFails the low byte is lost this way,
-    // the high byte 0x12 still goes out, and the operation reports 0.
+    // Answers are used up by attempts, not by frames. AttemptsPerFrame refusals therefore exhaust
+    // one frame, and the next frame succeeds again. In WritePCHalfWrittenFails the low byte is lost
+    // this way, the high byte 0x12 still goes out, and the operation reports 0. Every refusal in a
+    // script must be used up, because the test derives the number of attempts from them.
     std::vector<FakeAnswer> Answers; // in order; unscripted exchanges succeed with zeros
     // Holds the exchanges that got through, in order. A refused attempt leaves no entry, which is
     // why a read refused twenty times expects an empty list.
@@ -29,17 +35,28 @@
     // several bytes are given assembled: ReadPC receives 0x34 and then 0x12 and must answer
     // 0x1234.
     uint32_t Result;
+    // Frames the driver gave up, as ICE_TakeUnanswered reports them. An operation without a result
+    // shows a lost frame to its caller in no other way. Rows whose frames all get through leave
+    // this out.
+    uint32_t Unanswered = 0;
 };
 
 // Makes an answer that succeeds. With an empty list the exchange still goes through, which the
 // StepFailsWhenLeavingFails row needs for its first frame before the refusals begin.
 FakeAnswer data(std::vector<uint8_t> bytes) { return {true, std::move(bytes)}; }
 // Chains scripts so that a row can let some frames through and then refuse the next one. One data
-// answer plus Refusals(20) gives a first frame that succeeds and a second that runs out of
-// attempts. The left list is taken by value, so the caller's list is not changed.
+// answer plus Refusals(AttemptsPerFrame) gives a first frame that succeeds and a second that runs
+// out of attempts. The left list is taken by value, so the caller's list is not changed.
 std::vector<FakeAnswer> operator+(std::vector<FakeAnswer> a, const std::vector<FakeAnswer> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Counts the refusals in a script. Each of them costs the driver one attempt that leaves no entry
+// in the list of calls.
+int refusedIn(const std::vector<FakeAnswer> &answers) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [](const FakeAnswer &answer) { return !answer.Done; }));
 }
 
 // Kept at namespace scope so that the lambda in the WriteFlash8 row can use it without a capture.
@@ -69,9 +86,17 @@
     {"Step", ICE_Step, {}, {"24: 0F 40 20 01 01 FF /6 copy", "25: 0F 40 21 01 00 FF /6 copy"}, 1},
     {"StepFailsWhenLeavingFails",
      ICE_Step,
-     std::vector<FakeAnswer>{data({})} + Refusals(20),
+     std::vector<FakeAnswer>{data({})} + Refusals(AttemptsPerFrame),
      {"24: 0F 40 20 01 01 FF /6 copy"},
-     0},
+     0,
+     1},
+    // Leaving ICE mode alone decides the result, so the lost interrupt shows only in the count.
+    {"StepWithoutInterruptStillLeaves",
+     ICE_Step,
+     Refusals(AttemptsPerFrame),
+     {"25: 0F 40 21 01 00 FF /6 copy"},
+     1,
+     1},
     {"Reset", act(ICE_Reset), {}, {"43: 0F 40 20 01 02 FF /6 copy"}, 0},
     {"RunMcu", act(ICE_RunMcu), {}, {"44: 0F 40 20 01 00 FF /6 copy"}, 0},
     {"ReadCtlDat", ICE_ReadCtlDat, {data({0x0C})}, {"30: 0F 41 20 01 00 FF /6 copy"}, 0x0C},
@@ -286,6 +311,18 @@
      {data({0x01}), data({0x01, 0x00})},
      {"29: 0F 41 18 01 00 FF /6 copy", "28: 0F 43 01 02 00 FF /7 copy"},
      0},
+    {"ClearBPConfirmedDisablesAndZeroesItsSlot",
+     [] { return ICE_ClearBPConfirmed(0x0800); },
+     {data({0x81}), data({0x01, 0x00}), data({0x08, 0x00}), data({0x81})},
+     {"29: 0F 41 18 01 00 FF /6 copy", "28: 0F 43 01 02 00 FF /7 copy",
+      "28: 0F 43 16 02 00 FF /7 copy", "29: 0F 41 18 01 00 FF /6 copy",
+      "27: 0F 40 18 01 01 FF /6 copy", "26: 0F 42 16 02 00 00 FF /6 copy"},
+     1},
+    {"ClearBPConfirmedNotHeldSendsOnlyFind",
+     [] { return ICE_ClearBPConfirmed(0x0800); },
+     {data({0x01}), data({0x01, 0x00})},
+     {"29: 0F 41 18 01 00 FF /6 copy", "28: 0F 43 01 02 00 FF /7 copy"},
+     1},
     {"ClearAllBP",
      act(ICE_ClearAllBP),
      {},
@@ -298,32 +335,153 @@
 
     // Failed exchanges: nothing stale is passed off as data, nothing is written from a
     // value that could not be read.
-    {"FailedReadAnswersZero", [] { return ICE_ReadSFR(0x90); }, Refusals(20), {}, 0},
+    {"FailedReadAnswersZero",
+     [] { return ICE_ReadSFR(0x90); },
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
     {"WritePCHalfWrittenFails",
      [] { return ICE_WritePC(0x1234); },
-     Refusals(20),
+     Refusals(AttemptsPerFrame),
      {"31: 0F 40 21 03 05 12 F5 FF /6 copy"},
-     0},
+     0,
+     1},
+    {"WritePCHighByteUnanswered",
+     [] { return ICE_WritePC(0x1234); },
+     std::vector<FakeAnswer>{data({})} + Refusals(AttemptsPerFrame),
+     {"31: 0F 40 21 03 05 34 FD FF /6 copy"},
+     0,
+     1},
     {"WriteSFRAccumulatorWithoutSPWritesNothing",
      act([] { ICE_WriteSFR(0xE0, 0x12); }),
-     Refusals(20),
-     {},
-     0},
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+    {"WriteSFRAccumulatorCopyUnanswered",
+     act([] { ICE_WriteSFR(0xE0, 0x12); }),
+     std::vector<FakeAnswer>{data({0x30})} + Refusals(AttemptsPerFrame),
+     {"32: 0F 40 21 02 04 81 FF /6 copy"},
+     0,
+     1},
+    {"ReadSFRAccumulatorCopyUnanswered",
+     [] { return ICE_ReadSFR(0xE0); },
+     std::vector<FakeAnswer>{data({0x30})} + Refusals(AttemptsPerFrame),
+     {"32: 0F 40 21 02 04 81 FF /6 copy"},
+     0,
+     1},
     {"SetBPWithoutMaskWritesNothing",
      [] { return ICE_SetBP(0x0800); },
-     std::vector<FakeAnswer>{data({0x00})} + Refusals(20),
+     std::vector<FakeAnswer>{data({0x00})} + Refusals(AttemptsPerFrame),
      {"29: 0F 41 18 01 00 FF /6 copy"},
-     0},
+     0,
+     1},
     {"SetBPAddressNotWrittenLeavesSlotDisabled",
      [] { return ICE_SetBP(0x0800); },
-     std::vector<FakeAnswer>{data({0x00}), data({0x00})} + Refusals(20),
+     std::vector<FakeAnswer>{data({0x00}), data({0x00})} + Refusals(AttemptsPerFrame),
      {"29: 0F 41 18 01 00 FF /6 copy", "29: 0F 41 18 01 00 FF /6 copy"},
-     0},
+     0,
+     1},
     {"ClearBPWithoutMaskWritesNothing",
      act([] { ICE_ClearBP(0x0800); }),
-     std::vector<FakeAnswer>{data({0x01}), data({0x08, 0x00})} + Refusals(20),
+     std::vector<FakeAnswer>{data({0x01}), data({0x08, 0x00})} + Refusals(AttemptsPerFrame),
      {"29: 0F 41 18 01 00 FF /6 copy", "28: 0F 43 01 02 00 FF /7 copy"},
-     0},
+     0,
+     1},
+    // An address that could not be looked up may still be in an enabled slot, so the answer is 0
+    // although ClearBPConfirmedNotHeldSendsOnlyFind, which finds no slot either, gets 1.
+    {"ClearBPConfirmedWithoutSearchMaskFails",
+     [] { return ICE_ClearBPConfirmed(0x0800); },
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+    {"ClearBPConfirmedSlotNotReadFails",
+     [] { return ICE_ClearBPConfirmed(0x0800); },
+     std::vector<FakeAnswer>{data({0x01})} + Refusals(AttemptsPerFrame),
+     {"29: 0F 41 18 01 00 FF /6 copy"},
+     0,
+     1},
+    {"ClearBPConfirmedWithoutMaskFails",
+     [] { return ICE_ClearBPConfirmed(0x0800); },
+     std::vector<FakeAnswer>{data({0x01}), data({0x08, 0x00})} + Refusals(AttemptsPerFrame),
+     {"29: 0F 41 18 01 00 FF /6 copy", "28: 0F 43 01 02 00 FF /7 copy"},
+     0,
+     1},
+    {"FindBPWithoutMaskFindsNoSlot",
+     [] { return ICE_FindBP(0x0800); },
+     Refusals(AttemptsPerFrame),
+     {},
+     255,
+     1},
+    {"ReadBPUnanswered", [] { return ICE_ReadBP(0); }, Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"SetInterruptUnanswered", act(ICE_SetInterrupt), Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"ExitICEUnanswered", ICE_ExitICE, Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"ResetUnanswered", act(ICE_Reset), Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"RunMcuUnanswered", act(ICE_RunMcu), Refusals(AttemptsPerFrame), {}, 0, 1},
+    // A refusal leaves 0xEE in the reply buffer. Bits 1, 2 and 3 are set in it, so a status read
+    // that used the stale byte would answer 1 in the three rows after the first. Bit 0 is clear,
+    // so a row for IsINT would prove nothing about stale data.
+    {"ReadCtlDatUnanswered", ICE_ReadCtlDat, Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"IsRESETUnanswered", ICE_IsRESET, Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"IsEnterICEUnanswered", ICE_IsEnterICE, Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"IsRYUnanswered", ICE_IsRY, Refusals(AttemptsPerFrame), {}, 0, 1},
+    {"ReadChipStatusUnanswered",
+     [] { return ICE_ReadChipStatus() ? ChipStatus : 0xFFFFu; },
+     Refusals(AttemptsPerFrame),
+     {},
+     0xFFFF,
+     1},
+    {"WriteSFRUnanswered",
+     act([] { ICE_WriteSFR(0x90, 0x12); }),
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+    {"ReadIDATAUnanswered",
+     [] { return ICE_ReadIDATA(0x7F); },
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+    {"WriteIDATAUnanswered",
+     [] { return ICE_WriteIDATA(0x7F, 0xA5); },
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+    {"ReadXDATAUnanswered",
+     [] { return ICE_ReadXDATA(0x0100); },
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+    {"WriteXDATAUnanswered",
+     [] { return ICE_WriteXDATA(0x1234, 0x56); },
+     Refusals(AttemptsPerFrame),
+     {},
+     0,
+     1},
+
+    // Repeated attempts: a frame answered within its attempts is an ordinary success, and
+    // every frame of an operation has the full number of attempts to itself.
+    {"ReadSFRAnsweredOnLastAttempt",
+     [] { return ICE_ReadSFR(0x90); },
+     Refusals(AttemptsPerFrame - 1) + std::vector<FakeAnswer>{data({0x5A})},
+     {"32: 0F 40 21 02 04 90 FF /6 copy"},
+     0x5A},
+    {"WriteXDATAAnsweredOnLastAttempt",
+     [] { return ICE_WriteXDATA(0x1234, 0x56); },
+     Refusals(AttemptsPerFrame - 1),
+     {"38: 0F 40 21 04 07 12 34 56 FF /6 copy"},
+     1},
+    {"ReadPCBothBytesAnsweredOnLastAttempt",
+     ICE_ReadPC,
+     Refusals(AttemptsPerFrame - 1) + std::vector<FakeAnswer>{data({0x34})} +
+         Refusals(AttemptsPerFrame - 1) + std::vector<FakeAnswer>{data({0x12})},
+     {"34: 0F 40 21 02 04 FD FF /6 copy", "34: 0F 40 21 02 04 F5 FF /6 copy"},
+     0x1234},
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter. Without it a
@@ -337,10 +495,18 @@
 TEST_P(Frames, SendsExactExchangesAndReadsReplies) {
     FakeLink link;
     link.Script(GetParam().Answers);
-    // Run is called inside this check and produces the traffic, so the comparison of Calls has to
+    // The count belongs to the driver and outlives the link, so what earlier tests left in it is
+    // taken out first.
+    ICE_TakeUnanswered();
+    // Run is called inside this check and produces the traffic, so the other comparisons have to
     // come after it.
     EXPECT_EQ(GetParam().Run(), GetParam().Result);
     EXPECT_EQ(link.Calls, GetParam().Sent);
+    // Every attempt is either answered, and then listed in Sent, or refused by the script. A frame
+    // given up too early or tried too often breaks this sum.
+    EXPECT_EQ(link.Attempts,
+              static_cast<int>(GetParam().Sent.size()) + refusedIn(GetParam().Answers));
+    EXPECT_EQ(ICE_TakeUnanswered(), GetParam().Unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Frames, testing::ValuesIn(Cases),
@@ -372,4 +538,37 @@
         EXPECT_EQ(call.find("E0 FF"), std::string::npos) << call;
 }
 
+// The disabling write is lost, so slot 0 still stops at the address. This is no row of the table
+// because a row would also have to fix whether the address register is zeroed afterwards, which the
+// answer does not depend on.
+TEST(FramesBreakpoints, ClearBPConfirmedFailsWhenSlotStaysEnabled) {
+    FakeLink link;
+    link.Script(std::vector<FakeAnswer>{data({0x01}), data({0x08, 0x00}), data({0x01})} +
+                Refusals(AttemptsPerFrame));
+    EXPECT_FALSE(ICE_ClearBPConfirmed(0x0800));
+    // Shows that the refusals met the mask write and not some other frame.
+    for (const std::string &call : link.Calls)
+        EXPECT_NE(call.compare(0, 3, "27:"), 0) << call;
+}
+
+// The table takes the count after every row, so its own rules are fixed here: lost frames add up
+// across operations, taking the count clears it, and the total keeps growing regardless.
+TEST(FramesUnanswered, CountAddsUpAndStartsAgainWhenTaken) {
+    FakeLink link;
+    ICE_TakeUnanswered();
+    // Other tests in the process raise the total too, so only its growth can be compared.
+    const uint32_t before = ICE_UnansweredTotal();
+    link.Script(Refusals(2 * AttemptsPerFrame));
+    ICE_ReadSFR(0x90);
+    ICE_WriteSFR(0x90, 0x12);
+    EXPECT_TRUE(link.Calls.empty());
+    EXPECT_EQ(ICE_TakeUnanswered(), 2u);
+    EXPECT_EQ(ICE_TakeUnanswered(), 0u);
+    EXPECT_EQ(ICE_UnansweredTotal() - before, 2u);
+    // The script is used up, so this exchange is answered and must add to neither number.
+    ICE_ReadSFR(0x90);
+    EXPECT_EQ(ICE_TakeUnanswered(), 0u);
+    EXPECT_EQ(ICE_UnansweredTotal() - before, 2u);
+}
+
 } // namespace
